The game's sound takes no notice of whether the game is on screen. If someone switches to another tab or locks the phone, the page does nothing to stop the music. If the game fails, a touch on the failure page can even start the sound again.

The sound should go quiet when the page is hidden and come back by itself when the page is shown again. Once the game has failed it should stay quiet. The microphone's audio should pause and return the same way. If the browser refuses or interrupts the sound, the next touch should still bring it back.

The page side of the sound has one job today: getting past the browser's rule that audio stays off until the person interacts. `quib_page_unlock_audio` registers a `resume` handler for touches, clicks and keys. The handler collects `SDL2.audioContext` and `Module.quibMic.ctx` and calls `resume()` on each one whose state is `'suspended'`. Nothing there ever calls `suspend()`, and nothing looks at the page's visibility, so this code can only turn sound on.

Two situations follow from that. When the person leaves for another tab, a running context is left running, and whatever the game was playing may go on with no game in view. When the game fails, `ShowFailure` only passes the text to `quib_page_fail`. The touch handler stays registered, so tapping the failure page resumes a suspended context for a game that is gone. The program marks `soundOpen` during its start, so a failure after the sound device has opened is probably a real case.

I want a single rule that covers both: the contexts should be suspended when the page is hidden or the game has failed. The rule needs two pieces of memory. One is whether the game has ended, and the other is whether quiet was the last thing asked for. I keep both in `Module.quibPageSound`, next to functions that list, start and settle the contexts, so the touch handler, the visibility listener and the C++ entry points all consult the same state.

I considered keeping the flags in C++ next to `g_drawn` and having the page call an exported function, as it does with `quib_content_arrived`. The events arrive in JavaScript and the contexts live there, so that would be a round trip through the engine for a decision that needs nothing from it. It would also depend on the engine still being callable after a failure, which is exactly when silence matters most. State on the JavaScript side avoids that dependency.

The subtle part is that `suspend()` and `resume()` complete later. If someone leaves and returns quickly, a context can still report `'running'` while its suspension is pending, and a check on the state would skip the `resume()` it needs. So `settle()` suspends every open context when quiet is wanted, and resumes every open one when the previous request was for quiet, without looking at whether it reports running or suspended. Closed contexts are filtered out first, because asking a closed one to resume only produces a rejected promise.

Take a context in state `'running'` and a switch to another tab. Under the present lines nothing happens and it stays `'running'`. Under the new ones `document.hidden` is true, `suspend()` is called and `quiet` becomes true. On return `document.hidden` is false and `quiet` is still true, so `start()` resumes the context and `quiet` goes back to false. If `settle()` runs on a visible page that was never quiet, neither branch applies and no context is touched, so a browser that is still waiting for the first touch is not asked early.

Now take a context in state `'suspended'` and a tap on the failure page. Today the handler calls `resume()` and sound may start. With the change, `ShowFailure` has already set `ended` and settled, so the handler returns before it looks at any context. Returning to the tab does not wake it either, since `settle()` treats `ended` as a reason for quiet whatever the visibility is. I silence the sound before calling `quib_page_fail`, so it is off even if the page's own failure function throws.

A browser may refuse the automatic resume when the page comes back. I swallow the rejected promise, because the touch handler is the natural second attempt. For that to work the handler's condition has to be wider than `'suspended'`: some mobile browsers report `'interrupted'` after a lock screen or a call, and the present test skips that state. The handler now starts every open context that is not `'running'`. An ordinary first touch on a suspended context still resumes it as before.

A tab opened in the background needs some care. It is already hidden, so no visibility event announces it, and the contexts probably do not exist yet when `InstallPage` runs. I therefore settle again whenever `quib_content_arrived` reports progress and once more at the first `FrameDrawn`. Progress reports can come in while the browser is holding back frames, so they are a useful moment to catch a sound device opened in the meantime. A context opened after both of those, while the page is still hidden, would wait for the next visibility change. I accept that rather than run a timer.

Order matters in a few places. `ShowFailure` could in principle run before `InstallPage`, so it creates the shared object itself, and `quib_page_make_sound` returns early if the object exists. That way a later install cannot wipe out `ended`. `quib_page_settle_sound` checks that the object exists, because a progress report might reach the engine before the install has happened.

The microphone's context is treated like the other one, which means capture through it pauses while the page is hidden. I think that is right for a page nobody is looking at, and the existing handler already wakes the two contexts together. Any code that measures a recording by wall-clock time would notice the pause, so the microphone side still has to be checked for that. The public functions keep their signatures, and the program's start-up calls need no adjustment.

A browser test can replace the contexts with small fakes that record calls and hold a settable `state`. It should pin down that hiding suspends both contexts and showing resumes both, even when the fake's state never changes in between. It should also check that a touch starts an `'interrupted'` context, and that after `ShowFailure` neither a touch nor a return to the page calls `resume()`. A last case should have the page hidden before any context exists, then deliver a progress report and expect a `suspend()`.

@@ -16,18 +16,66 @@
     return typeof Module.quibArrived === 'number' ? Module.quibArrived : 1;
 });
 
-// Browsers keep sound off until the person touches the page: resume every audio context on the
-// first touch, click or key (and on later ones, should the browser suspend it again).
-EM_JS(void, quib_page_unlock_audio, (), {
-    var resume = function() {
+// The page's hold on the game's sound, kept in Module.quibPageSound: contexts() lists the open
+// audio contexts (the sound's and the microphone's), start() resumes the ones it is given, and
+// settle() suspends them all while the page is hidden or once the game has failed (`ended`) and
+// starts them again when a hidden page comes back. suspend() and resume() finish later, so
+// settle() goes by what it asked for last (`quiet`), not by the state a context shows.
+EM_JS(void, quib_page_make_sound, (), {
+    if (Module.quibPageSound) return;
+    var sound = {quiet: false, ended: false};
+    sound.contexts = function() {
         var ctxs = [];
         if (typeof SDL2 !== 'undefined' && SDL2.audioContext) ctxs.push(SDL2.audioContext);
         if (Module.quibMic && Module.quibMic.ctx) ctxs.push(Module.quibMic.ctx);
-        ctxs.forEach(function(c) { if (c.state === 'suspended') c.resume(); });
+        return ctxs.filter(function(c) { return c.state !== 'closed'; });
+    };
+    sound.start = function(ctxs) {
+        ctxs.forEach(function(c) {
+            var started = c.resume();
+            if (started) started.catch(function() {});
+        });
+    };
+    sound.settle = function() {
+        var quiet = sound.ended || document.hidden;
+        if (quiet) {
+            sound.contexts().forEach(function(c) { c.suspend(); });
+        } else if (sound.quiet) {
+            sound.start(sound.contexts());
+        }
+        sound.quiet = quiet;
+    };
+    Module.quibPageSound = sound;
+});
+
+// Browsers keep sound off until the person touches the page: start every audio context on the
+// first touch, click or key (and on later ones, should the browser suspend or interrupt it
+// again), unless the game has failed.
+EM_JS(void, quib_page_unlock_audio, (), {
+    var sound = Module.quibPageSound;
+    var resume = function() {
+        if (sound.ended) return;
+        sound.start(sound.contexts().filter(function(c) { return c.state !== 'running'; }));
     };
     ['touchstart', 'touchend', 'pointerdown', 'pointerup', 'mousedown', 'keydown'].forEach(function(t) {
         document.addEventListener(t, resume, {capture: true, passive: true});
     });
+});
+
+// Quiets the sound when the page is hidden and brings it back when the page is shown.
+EM_JS(void, quib_page_follow_visibility, (), {
+    document.addEventListener('visibilitychange', Module.quibPageSound.settle);
+});
+
+// Applies the page's state to contexts opened since the last visibility change.
+EM_JS(void, quib_page_settle_sound, (), {
+    if (Module.quibPageSound) Module.quibPageSound.settle();
+});
+
+// Quiets the sound for good.
+EM_JS(void, quib_page_end_sound, (), {
+    Module.quibPageSound.ended = true;
+    Module.quibPageSound.settle();
 });
 
 EM_JS(void, quib_page_first_frame, (), {
@@ -62,24 +110,32 @@
 
 extern "C" {
 // The page's progress on the files behind the loading screen (0..1; 1 once they are all in).
+// A tab loading in the background may draw no frames, so the sound is settled here as well.
 EMSCRIPTEN_KEEPALIVE void quib_content_arrived(double fraction) {
     Content::SetArrived(static_cast<float>(fraction));
+    quib_page_settle_sound();
     if (fraction >= 1) Log::Info("Web: every game file has arrived");
 }
 }
 
 void InstallPage() {
     Content::SetArrived(static_cast<float>(quib_page_arrived()));
+    quib_page_make_sound();
     quib_page_unlock_audio();
+    quib_page_follow_visibility();
 }
 
 void FrameDrawn() {
     if (g_drawn) return;
     g_drawn = true;
+    quib_page_settle_sound();
     quib_page_first_frame();
 }
 
 void ShowFailure(const std::string& text) {
+    // The game may fail before InstallPage has run, so the hold on the sound is made here too.
+    quib_page_make_sound();
+    quib_page_end_sound();
     quib_page_fail(text.c_str());
 }
 
